The tests for the layout helpers mostly look at one side of an assignment. They read a child's placingLayout, but rarely its InLayout flag, and hardly ever whether its layout lists the child. A control that moves to another grid could stay listed in the old one unnoticed. The tests should confirm both sides agree for the children they place.

Also wanted is coverage for repeated stacking and a start index past the last child, a client layout side by side from a later child, a grid filled across fewer columns than it has, and clearing layouts while a panel keeps its own.

An assignment of a child to a layout is stored in more than one place. The child has placingLayout and the InLayout flag, and the layout has its controls list. The layout helpers of YControl have to keep these consistent, because a later layout pass or the destruction of a layout probably relies on the list, while other code asks the child.

The present checks cover this unevenly. The clear test looks at the flag and the pointer of two controls. The stacking test compares placingLayout for five children but reads neither the flag nor any controls list. The client layout test compares controls.count with 2, which says how many controls there are but not which ones. The grid test reads only the flag of the child that was pushed out.

The clearest gap is the second half of the grid test. There b and c move from the first grid into other. The test reads the cells of other and the placingLayout of c, but it never reads the placingLayout of b, and it never asks whether the first grid still lists the two children.

Take that case with concrete values. Suppose the move left b and c listed in the first grid as well. The present lines see b in cell (0, 1), c in cell (1, 1), an empty cell (0, 0) and c pointing at other, so they all pass. With the new check, the first grid lists b once where zero is expected. The total over both layouts is four listed controls where only two children are expected to be held. Both comparisons fail, and the failure message names the child.

I therefore want one check in the fixture that takes the expected layout for each child, with null for a free one. It compares the pointer and the flag, then counts how often each of the owner's layouts lists the child. The right answer is one for the expected layout and zero for the others. Counting instead of searching also catches a child that was added twice to the same layout.

The check ends by comparing the number of children expected to be held with the total number of listed controls. This covers two faults that the loop over the children cannot see. One is a control that the test did not name but that a layout still lists. The other is an expected layout that is missing from the owner's list, since the total then comes out too small.

I considered adding separate assertions to each test instead. That would need several lines per child, and the side that is easy to forget would be forgotten again in the next test. A table of child and layout also shows the whole expected state after a call at a glance. The pointer comparisons that the table replaces are all contained in it, so nothing checked today is lost.

The client control in the stacking test needs some care. It gets there through SetClientControl, and I do not know from these lines what that does to its InLayout flag. I keep its placingLayout comparison as it stands and leave it out of the table. If some layout did list it, the total would still be too high and the test would fail.

Beyond the shared check, a few cases deserve tests of their own. StackChildrenTop is documented to take the children from a position on that no layout holds, yet the existing test calls it only once. With children a and b, 10 and 12 high, a start at index 2 should produce no layout. A start at 1 should make one strip for b, and a start at 0 should then add a strip for a only. One more call should leave the count at two.

That sequence also gives a useful position check. The strip of b was made first, so b belongs at row 0, and a follows at row 12 even though a is the earlier child. This shows that the order of the layouts decides, while the existing test, where child order and strip order coincide, expects the second child at 10.

ArrangeChildrenClient is exercised only with direction 1 and start index 0. The new case uses direction 0 and start index 1, so the child before the start has to stay free. The owner is 200 wide and the two remaining children carry equal horizontal weights. They should each get 100 columns, which puts b at 100. This is the horizontal counterpart of the 45 and 45 split in the existing test. I give the skipped child no weight, so that its own placement does not enter into it.

For the grid, the interesting case is a column count smaller than the grid's own. A three-column grid with a control in the last column of its last line is filled from the next child on with a count of 2. The children a, b and c go to columns 0, 1 and 0 again, so c replaces a and the third column is never reached. The kept control has to remain in its cell, and no second layout may appear.

The clear test gets a panel that sits in the owner's strip and has a strip of its own. Clearing the owner must release the panel, but the layout inside the panel belongs to the panel and has to stay together with its child. Afterwards I build a new strip on the owner and give it b, which shows that a released control can be placed again. The refusal test gains a held child next to the free one, because its comment promises that nothing is moved, and so far it compares only counts.

I make no change to how the helpers behave. The new expectations follow from the declared contracts of the layouts and from the existing position checks, but the exact release path inside the grid is an inference from its description: a displaced control probably loses both its flag and its pointer. If the table does fail there, that points to the kind of disagreement these tests are meant to detect, and it should be examined before anyone relaxes the expectation.

@@ -44,6 +44,43 @@
         owner = MakeWindow("owner", 200, 100);
     }
 
+    // What a test expects of one child: the layout that holds it, null for a free child.
+    struct Placing {
+        YControl* control;
+        YLayout* layout;
+    };
+
+    // An assignment is kept on both sides, in the child and in the controls list of its layout.
+    // Both have to match what is expected, and the owner's layouts may list nothing beyond it.
+    void ExpectPlacing(const std::vector<Placing>& expected) {
+        int32 held = 0;
+        for (const Placing& e : expected) {
+            const std::string name = ykit::Name(e.control);
+            EXPECT_EQ(e.layout, e.control->placingLayout) << name;
+            EXPECT_EQ(e.layout != nullptr, e.control->HasFlag(Flag::InLayout)) << name;
+            for (int32 i = 0; i < owner->layouts.count; ++i) {
+                YLayout* layout = owner->layouts.items[i];
+                EXPECT_EQ(layout == e.layout ? 1 : 0, TimesListed(layout, e.control))
+                    << name << " in layout " << i;
+            }
+            if (e.layout != nullptr)
+                ++held;
+        }
+        int32 listed = 0;
+        for (int32 i = 0; i < owner->layouts.count; ++i)
+            listed += owner->layouts.items[i]->controls.count;
+        EXPECT_EQ(held, listed);
+    }
+
+    static int32 TimesListed(const YLayout* layout, const YControl* control) {
+        int32 times = 0;
+        for (int32 i = 0; i < layout->controls.count; ++i) {
+            if (layout->controls.items[i] == control)
+                ++times;
+        }
+        return times;
+    }
+
     PointWindowSystem* points = nullptr;
 };
 
@@ -62,14 +99,23 @@
     YControl* a = Add(top, "a");
     YLayoutGrid* grid = new YLayoutGrid(owner, 2, 0);
     YControl* b = Add(grid, "b");
+    YControl* panel = Add(top, "panel", 50, 50);
+    YControl* inner = WindowTest::Child(panel, "inner", 5, 5);
+    YLayoutTop* panelTop = new YLayoutTop(panel);
+    panelTop->AddControl(inner);
     // Both layouts have to go, the strip and the grid. Their controls must lose the InLayout flag
     // and the placingLayout pointer too, or they would go on pointing at deleted layouts.
     owner->ClearLayouts();
     EXPECT_EQ(0, owner->layouts.count);
-    for (YControl* c : {a, b}) {
-        EXPECT_FALSE(c->HasFlag(Flag::InLayout));
-        EXPECT_EQ(nullptr, c->placingLayout);
-    }
+    ExpectPlacing({{a, nullptr}, {b, nullptr}, {panel, nullptr}});
+    // The layout inside the panel belongs to the panel and stays.
+    EXPECT_EQ(1, panel->layouts.count);
+    EXPECT_EQ(panelTop, inner->placingLayout);
+    EXPECT_TRUE(inner->HasFlag(Flag::InLayout));
+    // A released control can be placed again.
+    YLayoutTop* again = new YLayoutTop(owner);
+    again->AddControl(b);
+    ExpectPlacing({{a, nullptr}, {b, again}, {panel, nullptr}});
 }
 
 TEST_F(HelpersTest, StackChildrenTopGivesEachFreeChildItsOwnStripFromFirstOn) {
@@ -86,16 +132,40 @@
     // strip: 1 + 2 = 3 layouts.
     owner->StackChildrenTop(1);
     ASSERT_EQ(3, owner->layouts.count);
-    EXPECT_EQ(left, held->placingLayout);
-    EXPECT_EQ(nullptr, before->placingLayout);
+    ExpectPlacing({{before, nullptr},
+                   {held, left},
+                   {one, owner->layouts.items[1]},
+                   {two, owner->layouts.items[2]}});
     EXPECT_EQ(nullptr, client->placingLayout);
-    EXPECT_EQ(owner->layouts.items[1], one->placingLayout);
-    EXPECT_EQ(owner->layouts.items[2], two->placingLayout);
     EXPECT_NE(nullptr, dynamic_cast<YLayoutTop*>(owner->layouts.items[2]));
     Layout(owner);
     EXPECT_EQ(0, one->posy);
     // The strips stack in child order, so two begins where the 10 rows of one end.
     EXPECT_EQ(10, two->posy);
+}
+
+TEST_F(HelpersTest, StackChildrenTopLeavesAloneWhatAnEarlierCallPlaced) {
+    YControl* a = Child("a", 30, 10);
+    YControl* b = Child("b", 30, 12);
+    // An index past the last child leaves nothing to take.
+    owner->StackChildrenTop(2);
+    EXPECT_EQ(0, owner->layouts.count);
+    ExpectPlacing({{a, nullptr}, {b, nullptr}});
+    owner->StackChildrenTop(1);
+    ASSERT_EQ(1, owner->layouts.count);
+    YLayout* stripOfB = owner->layouts.items[0];
+    ExpectPlacing({{a, nullptr}, {b, stripOfB}});
+    // b is held by now, so the first call from 0 adds a strip for a alone and the second one finds
+    // no free child at all.
+    for (int32 call = 0; call < 2; ++call) {
+        owner->StackChildrenTop(0);
+        ASSERT_EQ(2, owner->layouts.count);
+        ExpectPlacing({{a, owner->layouts.items[1]}, {b, stripOfB}});
+    }
+    Layout(owner);
+    // The strip of b was made first, so its 12 rows come before a, the earlier child.
+    EXPECT_EQ(0, b->posy);
+    EXPECT_EQ(12, a->posy);
 }
 
 TEST_F(HelpersTest, ArrangeChildrenClientPutsTheFreeChildrenIntoOneClientLayout) {
@@ -112,15 +182,30 @@
     ASSERT_NE(nullptr, client);
     EXPECT_EQ(1, client->direction);
     EXPECT_EQ(2, client->controls.count);
-    EXPECT_EQ(client, a->placingLayout);
-    EXPECT_EQ(client, b->placingLayout);
-    EXPECT_EQ(top, held->placingLayout);
+    ExpectPlacing({{held, top}, {a, client}, {b, client}});
     Layout(owner);
     // held takes 10 of the 100 rows at the top. The 90 that remain are split evenly between a and
     // b, 45 each, so b starts at 10 + 45 = 55.
     EXPECT_EQ(10, a->posy);
     EXPECT_EQ(45, a->sizey);
     EXPECT_EQ(55, b->posy);
+}
+
+TEST_F(HelpersTest, ArrangeChildrenClientGoesSideBySideFromTheGivenChildOn) {
+    YControl* before = Child("before", 10, 10);
+    YControl* a = Child("a", 10, 10, 100, 0);
+    YControl* b = Child("b", 10, 10, 100, 0);
+    owner->ArrangeChildrenClient(1, 0);
+    ASSERT_EQ(1, owner->layouts.count);
+    YLayoutClient* client = dynamic_cast<YLayoutClient*>(owner->layouts.items[0]);
+    ASSERT_NE(nullptr, client);
+    EXPECT_EQ(0, client->direction);
+    ExpectPlacing({{before, nullptr}, {a, client}, {b, client}});
+    Layout(owner);
+    // Direction 0 shares out the width: a and b get 100 of the 200 columns each.
+    EXPECT_EQ(0, a->posx);
+    EXPECT_EQ(100, a->sizex);
+    EXPECT_EQ(100, b->posx);
 }
 
 TEST_F(HelpersTest, ArrangeChildrenInGridCyclesThroughTheColumnsOfTheLastLine) {
@@ -137,7 +222,7 @@
     EXPECT_EQ(1, grid->lines.count);
     EXPECT_EQ(c, grid->GetCell(0, 0));
     EXPECT_EQ(b, grid->GetCell(1, 0));
-    EXPECT_FALSE(a->HasFlag(Flag::InLayout));
+    ExpectPlacing({{a, nullptr}, {b, grid}, {c, grid}});
 
     // A grid of the caller's: its last line is filled, held children move.
     YLayoutGrid* other = new YLayoutGrid(owner, 3, 2);
@@ -145,11 +230,31 @@
     EXPECT_EQ(b, other->GetCell(0, 1));
     EXPECT_EQ(c, other->GetCell(1, 1));
     EXPECT_EQ(nullptr, other->GetCell(0, 0));
-    EXPECT_EQ(other, c->placingLayout);
+    // The first grid must not go on listing the children that moved.
+    ExpectPlacing({{a, nullptr}, {b, other}, {c, other}});
+}
+
+TEST_F(HelpersTest, ArrangeChildrenInGridLeavesTheColumnsPastTheCountAlone) {
+    YControl* kept = Child("kept", 10, 10);
+    YControl* a = Child("a", 10, 10);
+    YControl* b = Child("b", 10, 10);
+    YControl* c = Child("c", 10, 10);
+    YLayoutGrid* grid = new YLayoutGrid(owner, 3, 2);
+    grid->SetCell(2, 1, kept);
+    // Only two of the three columns are to be filled. c wraps around to column 0 and pushes a out,
+    // and column 2 is never reached, so kept stays in its cell.
+    EXPECT_EQ(grid, owner->ArrangeChildrenInGrid(1, 2, grid));
+    EXPECT_EQ(1, owner->layouts.count);
+    EXPECT_EQ(c, grid->GetCell(0, 1));
+    EXPECT_EQ(b, grid->GetCell(1, 1));
+    EXPECT_EQ(kept, grid->GetCell(2, 1));
+    ExpectPlacing({{kept, grid}, {a, nullptr}, {b, grid}, {c, grid}});
 }
 
 TEST_F(HelpersTest, ArrangeChildrenInGridRefusesColumnsTheGridCannotHave) {
-    Child("a", 10, 10);
+    YControl* a = Child("a", 10, 10);
+    YLayoutTop* top = new YLayoutTop(owner);
+    YControl* held = Add(top, "held");
     YLayoutGrid* grid = new YLayoutGrid(owner, 2, 0);
     int32 layouts = owner->layouts.count;
     // The count has to be refused before anything is built or moved. The checks below see to it
@@ -161,6 +266,8 @@
     EXPECT_EQ(layouts, owner->layouts.count);
     EXPECT_EQ(0, grid->lines.count);
     EXPECT_EQ(0, grid->controls.count);
+    // The free child is still free and the held one is still in its strip.
+    ExpectPlacing({{a, nullptr}, {held, top}});
 }
 
 TEST_F(HelpersTest, TheWorkAreaIsAskedForTheCentreOfTheWindow) {
